After the accessibility launcher restarts, the next check of the switch on the main thread blocks on a session bus question, so an inspection of the focused field stalls. When the launcher comes back, its answer should be fetched in the background, without overriding newer knowledge.

SwitchWatch keeps the last known state of the switch in m_known, so that inspections of the focused field do not each pay for a bus call. When org.a11y.Bus changes owner, the serviceOwnerChanged handler only resets m_known. The following isEnabled() therefore falls into askBus(), which uses QDBus::Block with kTimeoutMs, so the main thread can wait up to 1000 ms. The handler already learns that the launcher has returned, because the signal carries the new owner, but it ignores that argument.

I want the handler to send the same Get through asyncCall whenever the new owner is not empty, and to store the reply when it arrives. Calling askBus() from the handler would be shorter, but it would only move the blocking wait into the event loop. When the launcher leaves, the new owner is empty, and asking then could start the service merely to fill m_known, so that case stays a plain reset. Asking ahead is also pointless when m_listening is false, since isEnabled() then ignores m_known. The blocking and the background question should share how the message is built and how the reply is read, so that they cannot drift apart.

The background reply must not replace something newer. If isEnabled() runs before it arrives, the blocking question fills m_known, and the late reply should leave that value alone. If setEnabled() runs meanwhile, the pending reply may hold the value from before the Set, so forget() has to drop the pending question along with m_known. An error reply or a timeout leaves m_known empty, and the next isEnabled() asks with a blocking call as it does today.

Take a launcher that returns with a new owner such as ":1.42" and IsEnabled true. Today m_known is empty after the signal, and the next isEnabled() blocks before returning true. With the change, once the event loop has delivered the reply, m_known is true and isEnabled() returns it without a bus call. With an empty new owner, both versions leave m_known empty. A test should pin down the restart case with a fake service that counts Get calls, and also a setEnabled(false) made while the background question is still pending.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
@@ -23,14 +24,21 @@
 const QString kIsEnabled = QStringLiteral("IsEnabled");
 constexpr int kTimeoutMs = 1000;
 
+QDBusMessage question() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, QStringLiteral("Get"));
+    call << kStatusInterface << kIsEnabled;
+    return call;
+}
+
+std::optional<bool> answerIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
 std::optional<bool> askBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, QStringLiteral("Get"));
-    call << kStatusInterface << kIsEnabled;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return answerIn(bus.call(question(), QDBus::Block, kTimeoutMs));
 }
 
 // The switch as the bus last told it. Every inspection of the focused field asks, and a question on
@@ -44,7 +52,11 @@
         m_listening = QDBusConnection::sessionBus().connect(
             kService, kPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
             SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-        connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_known.reset(); });
+        connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    forget();
+                    if (m_listening && !newOwner.isEmpty()) askAhead();
+                });
     }
 
     bool isEnabled() {
@@ -52,7 +64,11 @@
         if (!m_known) m_known = askBus();
         return m_known.value_or(false);
     }
-    void forget() { m_known.reset(); }
+    // An answer still on its way may be older than what made us forget: it is dropped too.
+    void forget() {
+        delete m_pending.data();
+        m_known.reset();
+    }
 
 private Q_SLOTS:
     void onPropertiesChanged(const QString& interfaceName, const QVariantMap& changed, const QStringList& invalidated) {
@@ -64,7 +80,17 @@
     }
 
 private:
+    // The launcher is back: its answer is fetched before an inspection has to wait for it.
+    void askAhead() {
+        m_pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question(), kTimeoutMs), this);
+        connect(m_pending.data(), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            if (!m_known) m_known = answerIn(answered->reply());
+        });
+    }
+
     QDBusServiceWatcher m_owner;
+    QPointer<QDBusPendingCallWatcher> m_pending;
     bool m_listening = false;
     std::optional<bool> m_known;
 };
